The image view tests sample a few pixels of the shown frame, so stray or missing paint elsewhere goes unnoticed. Check the whole client area for a view that takes its image's size, including one that the window's right and bottom edges cut off.

The fixture reads the newest shown frame through lastAt, which gives the colour of a single pixel. The view test therefore works by samples: (2, 3) and (11, 7) must be red, while (12, 7), (11, 8) and (1, 3) must be white. None of these samples lies above row 3, where the view starts, so a mistake there passes.

Suppose the 10 x 5 view at (2, 3) is painted one row too high as well, on rows 2 to 7. All five samples still hold, because they lie on rows 3, 7 and 8. If the test counts red pixels over the whole frame instead, it finds 60 where 50 are expected and fails. More samples would close this one hole but leave others, whereas a count covers the full 30 x 20 area. The samples are still needed, since a count says how much is painted but not where. I keep them and put the counting next to lastAt, so that other tests of this fixture can use it too.

I count white as well as red. For the first view that means 50 red and 550 white pixels, which together make up the 600 of the client area, so a pixel of any third colour fails the test too. Like lastAt, the count reads frames.back(), so at least one frame must have been shown before it is used.

The same image also suits a view that the window cuts off. Placed at (25, 17) with size 0, it would reach column 34 and row 21, but the client area ends at column 29 and row 19. That leaves 5 x 3 visible pixels, which do not overlap the first view, so the expected totals are 65 red and 535 white. A sample at (29, 19) pins the corner. A view that wrapped round to the next row instead of being clipped would raise the red count.

@@ -35,6 +35,15 @@
     // At least one frame must have been shown, because back() on an empty vector is undefined.
     const qj::Surface& s = frames.back();
     return s.colourOf(s.pixelAt(x, y));
+  }
+  // How many pixels of the newest frame have exactly `colour`; like lastAt, it needs a shown frame.
+  int lastCountOf(int colour) const {
+    const qj::Surface& s = frames.back();
+    int count = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (s.colourOf(s.pixelAt(x, y)) == colour) ++count;
+    return count;
   }
 
   // Image n of w x h filled with `colour`.
@@ -211,6 +220,14 @@
   EXPECT_EQ(lastAt(12, 7), kWhite) << "right of the view: the window's own pixels";
   EXPECT_EQ(lastAt(11, 8), kWhite);
   EXPECT_EQ(lastAt(1, 3), kWhite);
+  // Over the whole 30 x 20 client area, the view paints its 10 x 5 pixels and no others.
+  EXPECT_EQ(lastCountOf(kRed), 50);
+  EXPECT_EQ(lastCountOf(kWhite), 600 - 50);
+  // At (25, 17) only columns 25 to 29 and rows 17 to 19 of a second view fit into the window.
+  ASSERT_NE(MakeImageView(1, 25, 17, 0, 0, ImageHandle(0)), 0);
+  EXPECT_EQ(lastAt(29, 19), kRed);
+  EXPECT_EQ(lastCountOf(kRed), 50 + 5 * 3) << "the rest of the second view is cut off";
+  EXPECT_EQ(lastCountOf(kWhite), 600 - 50 - 5 * 3);
 }
 
 TEST_F(ImageViewsTest, AViewRefersToItsImageAndRepaintsWhenItIsSetAgain) {
